The language-object tests replace and detach the fake host, but they have no way to tell when a host is destroyed. A host left behind after a second initialisation or a detach would go unnoticed, although it refers to state that belongs to the fixture. Let the tests see which fake hosts are alive. They should check that initialising again replaces the host, that detaching through the companion interface destroys it and still allows a new initialisation, that it lives until the last reference is released, and that none remains after teardown.

FakeHost currently stores one reference to HostState and has no destructor of its own. HostState records what the host is asked, such as the captions, the dialogs and the number of downloads offered, but nothing about the host itself. A FakeHost can therefore be created, replaced or leaked without any trace that a test could compare.

That matters because of the comment above FakeHost. It says that state_ outlives the host, since the object that owns the host is released in TearDown. This is a claim about lifetime, and TearDown does nothing to confirm it: it calls Release when language_ is set and ends there. If a reference leaked, the object and its host would survive the fixture, and the host would hold a dangling reference to state_.

The language object owns its host through a unique_ptr that is documented as null before Init and after Detach. In the running program the application object calls Detach on its companions when it goes, precisely so that none of them reaches freed memory. Dropping the host at the right moment is therefore part of this class's contract, and it deserves a direct check beside the checks on returned values.

A plain counter of live hosts is the obvious first idea, but it is too weak for the second Init. The count would be 1 if the new host replaced the old one, and also 1 if the object ignored the new host and kept the old one. I number the hosts instead. HostState gets hosts_made, and each FakeHost takes the next number as its id_. The constructor inserts id_ into the live_hosts set and the destructor erases it.

With that, two calls to Init on a fresh fixture have a precise expected result. Under the present code they leave captions and dialogs empty and downloads_offered at 0, so the replacement cannot be observed. Under the new code live_hosts is {1} after the first call and {2} after the second. A retained old host would show as {1, 2}, and a rejected new one as {1}, so either fault fails the comparison and the printed set says which fault it is.

For Detach I go through IAppCompanion rather than calling the method on the class pointer, because that is the interface the application uses. After Detach the set must be empty and a Spanish text must give -1. A further Init then has to leave host 2 alive and give kEs again. The object holds no state besides the host that would mark it as detached, so a new host should be enough to bring it back, and pinning that down documents that Detach is not final for the object.

The last-reference case needs a second reference to mean anything. The test takes the companion interface, releases language_ and sets it to nullptr so that TearDown does not release it twice. Host 1 must still be alive at that point, and it must be gone once the companion pointer is reset. I do not compare the value returned by Release, since the component model describes the count as diagnostic only. The set of live hosts is the effect that matters.

The check in TearDown covers the whole fixture, so it also applies to tests that never mention hosts. It runs after the Release and before state_ is destroyed, which makes the set safe to read. It also holds when a test never calls Init, because the set is then empty from the start. The new tests keep the companion in a ComPtr local to the test body, so that reference is dropped before TearDown runs, even if an assertion returns early.

FakeHost becomes non-copyable. A copy would carry the same id_, and destroying either one would erase the number while the other was still alive. Init builds the host in place with make_unique, so that path needs no copy. The comment that the host holds only a reference to the state stops being true once id_ exists, so I reword it and mention that the destructor writes to the state. The comment at the top of the file gains a sentence about the numbering.

I leave the real ApplicationLanguageHost out of this. It holds a reference on the options object, and checking that reference would require a count on that side, which is a separate question from who owns the host. I also do not test Init with a null application on an object that already has a host, because the header does not say whether the old host survives that failure. The expectations I do add follow from the documented ownership and from the standard behaviour of unique_ptr, so they should hold for the class as it stands.

@@ -5,7 +5,9 @@
  * hands it a host, and calling Init again builds a new FakeHost, so changes to state_ such as
  * dict_path only take effect after that call. The helpers preset results to 0x5555, so an output
  * the object never writes shows up in the checks. The last test checks the real
- * ApplicationLanguageHost over an application object.
+ * ApplicationLanguageHost over an application object. Every FakeHost has a number, from 1 in each
+ * test, and state_.live_hosts holds the numbers of those not yet destroyed, so the tests can check
+ * when the object drops its host.
  */
 #include "language/vlm_language.h"
 #include "directions.h"
@@ -46,13 +48,22 @@
   std::vector<int32_t> captions;
   // Each record holds the dialog id, the save flag as 0 or 1, and the proposed direction.
   std::vector<std::vector<int32_t>> dialogs;  // dialog, save, proposed
+  int32_t hosts_made = 0;         // the number of the newest host
+  std::set<int32_t> live_hosts;  // the numbers of the hosts not yet destroyed
 };
 
-// The host holds only a reference to the state. state_ outlives it because the object that owns
-// the host is released in TearDown, which runs before the fixture's members are destroyed.
+// The host holds a reference to the state, not a copy, and its destructor writes to it. state_
+// outlives it because the object that owns the host is released in TearDown, which runs before the
+// fixture's members are destroyed and checks that no host is left.
 class FakeHost final : public LanguageHost {
  public:
-  explicit FakeHost(HostState& state) : s_(state) {}
+  explicit FakeHost(HostState& state) : s_(state), id_(++state.hosts_made) {
+    s_.live_hosts.insert(id_);
+  }
+  ~FakeHost() override { s_.live_hosts.erase(id_); }
+  // A copy would share the number of its source.
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
   std::string DictPath() override { return s_.dict_path; }
   std::string WebServiceUrl() override { return s_.web_service_url; }
   bool CheckDictionaries() override { return s_.dictionaries_ok; }
@@ -68,6 +79,7 @@
 
  private:
   HostState& s_;
+  const int32_t id_;
 };
 
 class VlmLanguageTest : public ::testing::Test {
@@ -84,6 +96,8 @@
   }
   void TearDown() override {
     if (language_) language_->Release();
+    // A host left here would keep a reference to a destroyed state_.
+    EXPECT_TRUE(state_.live_hosts.empty());
   }
   void Init() { language_->InitWithHost(std::make_unique<FakeHost>(state_)); }
 
@@ -195,6 +209,39 @@
   EXPECT_EQ(state_.captions, (std::vector<int32_t>{-1, -1, -1}));
 }
 
+// The numbers tell a replaced host from a second one that was refused.
+TEST_F(VlmLanguageTest, InitAgainReplacesTheHost) {
+  Init();
+  EXPECT_EQ(state_.live_hosts, (std::set<int32_t>{1}));
+  Init();
+  EXPECT_EQ(state_.live_hosts, (std::set<int32_t>{2}));
+  EXPECT_EQ(TextLanguage(kSpanish), kEs);
+}
+
+// The application detaches its companions through IAppCompanion, so the test does the same.
+TEST_F(VlmLanguageTest, DetachDestroysTheHostAndInitSetsUpAgain) {
+  Init();
+  ComPtr<IAppCompanion> companion;
+  ASSERT_EQ(language_->QueryInterface(IAppCompanion::kIid, companion.PutVoid()), S_OK);
+  companion->Detach();
+  EXPECT_TRUE(state_.live_hosts.empty());
+  EXPECT_EQ(TextLanguage(kSpanish), -1);
+  Init();
+  EXPECT_EQ(state_.live_hosts, (std::set<int32_t>{2}));
+  EXPECT_EQ(TextLanguage(kSpanish), kEs);
+}
+
+TEST_F(VlmLanguageTest, HostLivesUntilTheLastReferenceIsReleased) {
+  Init();
+  ComPtr<IAppCompanion> companion;
+  ASSERT_EQ(language_->QueryInterface(IAppCompanion::kIid, companion.PutVoid()), S_OK);
+  language_->Release();
+  language_ = nullptr;  // TearDown must not release it again
+  EXPECT_EQ(state_.live_hosts, (std::set<int32_t>{1}));
+  companion.Reset();
+  EXPECT_TRUE(state_.live_hosts.empty());
+}
+
 TEST_F(VlmLanguageTest, IsAClassOfTheServer) {
   // The class must appear in the module's class table with a class object, and an instance must
   // also answer for IAppCompanion. The reference that QueryInterface adds is released.
